The opening size suite checks where the main window opens, but it says nothing about what an opening costs. A slower opening goes unnoticed. It also never shows a window a second time, so nothing here notices if a later show repeats the opening work and throws away the place and size the operator gave the window.

Please have the suite measure an opening at the full opening size, on a screen that limits it, and on one smaller than the layout needs. Also have it measure hiding and showing an open window again, and check that the window keeps its geometry. Existing checks stay as they are.

The path that matters here is the main window's way to the screen: its construction, the choice of an opening size and place, the first layout and the first exposure. The suite walks this path in `opensWithinTheScreen`, but it only looks at the result. If the path becomes twice as slow, every check still passes, because none of them carries a time.

The second half of the need is what happens after the first show. `MainDisp` promises that its first show opens the window within the screen's available area, and it remembers that it has been shown once. That memory saves work and also protects the operator's choice of geometry. The present slots are `initTestCase`, `cleanupTestCase` and `opensWithinTheScreen` with its data, and the last of these shows its window once, so a repeated opening would pass unnoticed in this suite.

I can't honestly speed up the window from a test file, and the test's own overhead isn't worth tuning for its own sake. The useful performance step here is to make the cost measurable and to pin the shortcut that later shows rely on. Qt Test already has `QBENCHMARK` for this, so I need no new include and no timer of my own.

I don't want a hard limit in milliseconds. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. A benchmark result can be compared between two builds on the same machine, which is how somebody working on the opening would use it. The functional checks around the benchmark remain strict.

For the first opening I measure three screens, because the size comes about in three ways. `Screens[4]` has room for the full opening size, `Screens[0]` limits the window to its area, and `Screens[5]` offers less than the layout needs. The other screens repeat one of these cases or mix them, so measuring them would add run time and little information.

What goes inside the measured block needs some care. The window must be constructed there, since a window that has already been shown no longer takes the opening path. The `Model` goes inside too, so that each iteration starts from a fresh one, as a program start does. The temporary folder, the settings store and the clock stay outside, because creating a folder on disk would only add noise. The wait for exposure belongs inside, because layout and painting are probably finished only when events are processed. The result therefore includes the wait's own overhead and is best read as a comparison.

I keep `QVERIFY` out of the benchmark loops, because it returns from the function on failure and would leave the measurement half done. Instead each loop gathers the answers in a bool called `exposed`, and the check follows the loop. One failed exposure in any iteration is enough to fail the test, so no failure is hidden. Qt Test may also call the whole function again with more iterations until the measurement is long enough, and that is harmless because each call builds everything it uses.

For the later show I use the 1920x1200 screen, where there is plenty of room to move. The window first has to open at `QRect(5056, 220, 1024, 760)`, which proves that the opening really happened. Then I give it `QRect(4710, 102, 1100, 800)`. With the 2 px frame and the screen starting at x 4608, the frame's corner is 100 px from the screen's left and top edges, and the frame ends at x 5812 and y 904, well inside the screen. Both the size and the place differ from the opening, so neither can be restored without being noticed.

Take that window through one hide and show. If the show repeated the opening, the geometry would go back to 1024x760 at 5056, 220, and the final `QCOMPARE` would fail against 1100x800 at 4710, 102. If the show leaves the opening out, as `MainDisp` promises, the geometry is unchanged after one cycle or a hundred. The present lines have no second show, so they give no answer in either case. Comparing the geometry after the benchmark loop also covers a slow drift, for example by the frame's width on each show.

Both new tests need to find a `QScreen` by its name, which `opensWithinTheScreen` does now with a loop of its own that keeps going after a match. I move this into a small function, `screenNamed`, which returns at the first match and `nullptr` when there is none. The rows are only meaningful if the screen names are distinct, so the first match and the last match are the same screen. For example, "1920x1200" finds the same screen under both forms, and an unknown name still ends in the existing `QVERIFY(s)`.

The comment at the top describes what the suite covers, so it has to mention the cost and the second show as well. Nothing outside this file has to change. What a run should confirm is that the three opening rows and the repeated show each report a figure, and that the geometry checks pass on the offscreen platform, whose frame and screen positions the expected rectangles assume.

@@ -1,6 +1,8 @@
 // The main window opens within its screen's available area: at its opening size where the
 // screen has room for it, smaller on a smaller screen but never smaller than its layout
 // allows (which stays within a 1024x688 window), its frame whole on the screen and centred.
+// Shown again, it stays where the operator put it: the opening work is done once. What an
+// opening and a later show cost is measured, for comparing builds; no time is a failure.
 // Under the offscreen platform the suite gives itself screens of the sizes desktops have.
 #include "core/Model.h"
 #include "mainwindow/MainDisp.h"
@@ -28,6 +30,16 @@
     {QStringLiteral("800x600"), 800, 600},
 };
 
+// The application's screen of that name, nullptr when there is none.
+QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens)
+        if (candidate->name() == name)
+            return candidate;
+    return nullptr;
+}
+
 } // namespace
 
 class tst_OpeningSize : public QObject
@@ -41,6 +53,9 @@
     void cleanupTestCase() { platform::setMessages(nullptr); }
     void opensWithinTheScreen_data();
     void opensWithinTheScreen();
+    void openingCost_data();
+    void openingCost();
+    void showingAgainKeepsThePlace();
 
 private:
     platform::ScriptedMessages m_msgs;
@@ -79,10 +94,7 @@
 {
     QFETCH(QString, screen);
     QFETCH(QRect, expected);
-    QScreen *s = nullptr;
-    for (QScreen *candidate : QGuiApplication::screens())
-        if (candidate->name() == screen)
-            s = candidate;
+    QScreen *s = screenNamed(screen);
     QVERIFY(s);
     QTemporaryDir dir;
     platform::Settings settings(dir.filePath(QStringLiteral("store.ini")));
@@ -106,5 +118,64 @@
     QCOMPARE(w.frameGeometry(), expected.marginsAdded(QMargins(2, 2, 2, 2)));
 }
 
+// One screen for each way the opening size comes about.
+void tst_OpeningSize::openingCost_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("the opening size") << Screens[4].name;
+    QTest::newRow("the screen's area") << Screens[0].name;
+    QTest::newRow("the layout's least") << Screens[5].name;
+}
+
+// From the window's construction to its first exposure. Only a new window takes the
+// opening path, and each has a fresh model, as at a program start.
+void tst_OpeningSize::openingCost()
+{
+    QFETCH(QString, screen);
+    QScreen *s = screenNamed(screen);
+    QVERIFY(s);
+    QTemporaryDir dir;
+    platform::Settings settings(dir.filePath(QStringLiteral("store.ini")));
+    platform::ManualClock clock;
+    bool exposed = true;
+    QBENCHMARK {
+        Model model;
+        MainDisp w(model, settings, clock);
+        w.setScreen(s);
+        w.show();
+        exposed = QTest::qWaitForWindowExposed(&w) && exposed;
+    }
+    QVERIFY(exposed);
+}
+
+// A later show leaves the opening work out: the operator's size and place stay.
+void tst_OpeningSize::showingAgainKeepsThePlace()
+{
+    QScreen *s = screenNamed(Screens[4].name);
+    QVERIFY(s);
+    QTemporaryDir dir;
+    platform::Settings settings(dir.filePath(QStringLiteral("store.ini")));
+    platform::ManualClock clock;
+    Model model;
+    MainDisp w(model, settings, clock);
+    w.setScreen(s);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.geometry(), QRect(5056, 220, 1024, 760));
+
+    // The frame's corner 100 px from the screen's (x 4608), the size not the opening's.
+    const QRect placed(4710, 102, 1100, 800);
+    w.setGeometry(placed);
+    QCOMPARE(w.geometry(), placed);
+    bool exposed = true;
+    QBENCHMARK {
+        w.hide();
+        w.show();
+        exposed = QTest::qWaitForWindowExposed(&w) && exposed;
+    }
+    QVERIFY(exposed);
+    QCOMPARE(w.geometry(), placed);
+}
+
 QTEST_MAIN(tst_OpeningSize)
 #include "tst_openingsize.moc"
